In the walking-speed test, the halfway position check sits inside the loop that waits for the gem to disappear, guarded by a flag. This makes it hard to follow, and the check is silently skipped if the walk ends too early. Make the halfway check straightforward and unconditional, keeping its strictness.

For each distance, the test steps frame by frame until the gem is inactive or 600 frames have passed. On every pass it computes travelled, but it uses the value only once: on the first frame at or after duration / 2, with isHalfwayChecked blocking later passes. So one loop does two jobs, waiting for arrival and sampling the midpoint, and the flag exists only to keep them apart. If the gem goes inactive before the midpoint, the loop ends and the evenness check never runs. Only the duration expectation after the loop would then fail.

The halfway frame is known in advance, because duration is already computed. I round duration / 2 / kFrame up to a whole number of frames, run that many with Frames, compare the position once, and then let a plain loop count the remaining frames until the gem disappears. The fixture's Wait also rounds seconds up to frames, but it doesn't return the count, and both the expected position and the total duration need it. I therefore compute the count here and start frames from it. That calls for std::ceil, so I include cmath directly instead of relying on the harness header to bring it in.

For distance 0.5 the duration is 0.2 s and the midpoint is 0.1 s, which is 6 frames at 1/60 s. Today the loop evaluates the condition on each pass and compares on frame 6, expecting about 0.25 units travelled. With the new lines, 6 frames run first, the same comparison follows, and the loop counts on from 6. For distance 3 the midpoint is 0.6 s, or 36 frames, and the expected position is about 1.5 units.

The expected value and the tolerance keep their formulas, so the check is no looser. A walk that ends before the midpoint now fails the position check as well, because the hero is already at the full distance. The duration check still catches it too: for distance 0.5, frames is at least 6, and 0.1 s is further from 0.2 s than the allowed 1.5 frames. The 600-frame cap stays, so a walk that never arrives still ends the loop.

@@ -1,5 +1,6 @@
 // Item movement: walking speed and shape, the zero-length walk, the flying target, the
 // before-move pose and the walking animation.
+#include <cmath>
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -22,18 +23,15 @@
     ASSERT_EQ(hero->currentTarget->GetNode(), gem) << distance;
 
     const float duration = 0.4f * distance;
-    int frames = 0;
-    bool isHalfwayChecked = false;
+    int frames = static_cast<int>(std::ceil(duration / 2 / kFrame));
+    Frames(frames);
+    const float travelled = Distance(start, hero->GetNode()->Position());
+    EXPECT_NEAR(travelled, distance * static_cast<float>(frames) * kFrame / duration,
+                distance * kFrame / duration + 1e-3f)
+        << distance;
     while (gem->ActiveSelf() && frames < 600) {
       Frame();
       ++frames;
-      const float travelled = Distance(start, hero->GetNode()->Position());
-      if (!isHalfwayChecked && static_cast<float>(frames) * kFrame >= duration / 2) {
-        EXPECT_NEAR(travelled, distance * static_cast<float>(frames) * kFrame / duration,
-                    distance * kFrame / duration + 1e-3f)
-            << distance;
-        isHalfwayChecked = true;
-      }
     }
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, duration, 1.5f * kFrame) << distance;
     EXPECT_LT(Distance(hero->GetNode()->Position(), gem->Position()), 1e-4f);
